The emotion panel ignores the cursor. A chosen emotion always lands at the end of the message, and the panel's delete key always removes from the end, even when the user is working in the middle of the text. The keyboard's own delete keys also break an emotion into a leftover such as "[smile".

Emotions should go in at the cursor or replace the selection. The panel's delete key should remove what is selected or what stands before the cursor, and do nothing at the start. Backspace after an emotion, or Delete before it, should remove it whole.

The emotion panel works only on the end of the text. `selectViewDidSelectEmotion` sets the text to the old text plus the token, and its own comment says that the token goes to the end and not to the cursor. `selectViewDidPressDelete` passes the whole text to `textAfterEmotionDelete`, which only ever shortens a string from its end. Neither handler looks at the selection.

The system keyboard has the opposite weakness. `textViewShouldChangeTextInRange` stops a lone line break and answers true to everything else, so a Backspace behind "[smile]" removes only the closing bracket. What stays is "[smile", which is no longer an emotion. The panel's delete key treats the token as one piece, so the two delete keys disagree about the same text.

The main difficulty is units. The text view keeps its selection in UTF-16 units, while `text()` is a UTF-8 string, as the present comment about "é" already points out. I therefore convert the selection to byte offsets once, do all the work in bytes, and convert the caret back at the end. `byteOffset` walks the characters and counts two units for a four-byte character. For the way back, `utf16Length` of the text before the caret is enough, and this function is already in use here.

`NSRange` is built here from a position and a length, so I take it apart with a structured binding. That keeps the conversion in `bytesOfRange` independent of the member names. The offsets stop at the end of the text, so a range that reaches too far cannot make `substr` throw.

Next I need to know what counts as a token. The bar cannot tell an emotion from brackets that the user typed, and the existing delete rule treats both alike. For the new cases I use a narrower rule: an opening bracket, at least one character, and a closing bracket, with no white space or further bracket in between. This matters most for Backspace, because a typed remark such as "[see you at nine]" must not vanish at one key press. A single bracketed word is still treated as an emotion, and I accept that.

I leave the result of `textAfterEmotionDelete` alone. It is public and static, and tests call it directly with a text and an expected remainder. It also fits the new task without change: given only the text before the caret, it returns the part to keep. That part is always a prefix of its input, so its length is exactly where the removal begins. Inside it I only replace the continuation byte test with the helper that `byteOffset` needs as well.

Take the text "hi there" with the caret at 2, and pick "[smile]". The present lines give "hi there[smile]", and `setText` leaves the caret at the end. With the new lines the selection is bytes 2 to 2, the token goes in there, and the result is "hi[smile] there" with the caret at 9, right behind the emotion. A second pick then follows the first one, as a user expects.

Now press the panel's delete key with that text and that caret. The present code looks at the end of the whole text, finds an "e", and gives "hi[smile] ther". The new code passes "hi[smile]" to `textAfterEmotionDelete`, gets "hi" back, and removes bytes 2 to 9. The text is "hi there" again and the caret is at 2. With the caret at 0 nothing precedes it, so the handler returns before it sets the text.

A caret or a selection edge can also stand inside a token. Inserting there would give something like "[smi[wave]le]" and destroy the emotion around the caret. `snapToTokens` moves a bare caret to the end of the token around it, and widens a selection so that it covers the tokens it cuts into. The pick and the delete handlers both go through it, so they agree about where the user is working.

The keyboard case belongs in `textViewShouldChangeTextInRange`, since both typing and deleting ask that question first. I act only when the replacement is empty, the selection is a bare caret, and the range is a single byte next to the caret, which is the size of a bracket. If the range ends at the caret, it is a Backspace and I look for a token that ends there. If it starts at the caret, it is a forward delete and I look for a token that starts there. For "hi[smile]" with the caret at the end, Backspace gives "hi[smile" today and "hi" afterwards.

I considered widening the keyboard's deletions for selections too, but a cut takes the same path. The pasteboard would then probably hold only the selected part while the whole token disappears. A selection deleted from the keyboard is therefore removed exactly as it was made, and a Backspace between two letters of a bracketed word still removes one letter. Answering false after changing the text is already the pattern of the return key, so the new branch does the same and calls `p_growToText` itself.

The order of calls matters for scrolling. `p_growToText` ends by scrolling to `selectedRange()`, so `applyEdit` sets the text and then the caret, and the growth comes last. The separate scroll to the end of the text in `selectViewDidSelectEmotion` has to go, because it would now move the view away from an emotion placed in the middle. The edit is also computed in full before `setText` runs, since `text()` returns a reference to the string that is about to be replaced.

Moving the caret while a panel is open probably closes the panel, because a tap starts editing. The usual case is therefore a caret that was left somewhere before the panel opened. I expect the text view to keep its selection when it resigns first responder, but that still has to be checked. When the text was just set by code, the caret is at its end, so a restored draft followed by a pick gives what it gives today.

Tests should pin down the two "hi there" cases with both text and caret, and the same pick after "é" to cover the unit conversion: "é!" with the caret at 1 becomes "é[smile]!" with the caret at 8. They should also cover a caret inside a token, a selection that cuts into one, and the panel's delete key at position 0. For the keyboard, I would check Backspace and forward delete at a token's edges, a Backspace behind "[see you]" that removes only the bracket, and a selection deleted exactly as made. The existing cases for `textAfterEmotionDelete` must pass as they are.

@@ -3,13 +3,19 @@
  * emotion or more. The three buttons switch modes by swapping the text view with the speak button
  * and by showing or hiding panels that are made on first use. Text changes pass through
  * p_growToText to p_resize, which reports new sizes to the delegate; recordings come back through
- * the recorder's reports and are sent or cancelled there. The bar must be owned by a shared
+ * the recorder's reports and are sent or cancelled there. Emotions stand in the text as bracketed
+ * tokens; the emotion panel edits at the caret, and the delete keys take a token away whole, with
+ * the helpers for both in the unnamed namespaces below. The bar must be owned by a shared
  * pointer, and setSubViews must run before the buttons and text callbacks are used.
  */
 #include "ui/chat/CVXMessageInputView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/CVXGuid.h"
 #include "core/CVXInteractionTarget.h"
@@ -50,6 +56,120 @@
 private:
     std::shared_ptr<ZELAmrRecorder> recorder_;
 };
+
+// A part of a UTF-8 string in bytes, from begin up to but not including end. An empty range is a
+// caret.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// A changed text and the place of the caret in it, in bytes.
+struct TextEdit {
+    std::string text;
+    size_t caret = 0;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at which the given UTF-16 unit begins. The text view counts its selection in units while
+// the string holds UTF-8: in "é!" unit 1 is byte 2. A unit past the end gives the text's size, and
+// one in the middle of a surrogate pair gives the end of that character.
+size_t byteOffset(const std::string& text, size_t unit) {
+    size_t at = 0;
+    size_t units = 0;
+    while (at < text.size() && units < unit) {
+        // Only characters of four bytes, whose lead byte is 11110xxx, take two units.
+        units += (static_cast<unsigned char>(text[at]) & 0xF8) == 0xF0 ? 2 : 1;
+        ++at;
+        while (at < text.size() && isContinuationByte(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+ByteRange bytesOfRange(const std::string& text, const NSRange& range) {
+    const auto [location, length] = range;
+    return {byteOffset(text, location), byteOffset(text, location + length)};
+}
+
+// A token is "[", at least one character and "]". None of the characters below may stand between
+// the brackets, so a typed remark such as "[see you]" is not taken for an emotion. A single typed
+// word in brackets cannot be told from one.
+constexpr const char* kTokenBreaks = "[] \t\r\n";
+
+// The token whose opening bracket is at `begin`, if there is one.
+std::optional<ByteRange> tokenStartingAt(const std::string& text, size_t begin) {
+    if (begin >= text.size() || text[begin] != '[') {
+        return std::nullopt;
+    }
+    const size_t close = text.find_first_of(kTokenBreaks, begin + 1);
+    if (close == std::string::npos || text[close] != ']' || close == begin + 1) {
+        return std::nullopt;
+    }
+    return ByteRange{begin, close + 1};
+}
+
+// The token that has `at` between its brackets; a place just before or just after a token is not
+// inside it.
+std::optional<ByteRange> tokenAround(const std::string& text, size_t at) {
+    if (at == 0) {
+        return std::nullopt;
+    }
+    // The nearest break before `at` must be the opening bracket. After a token it is the closing
+    // one, which starts no token.
+    const size_t open = text.find_last_of(kTokenBreaks, at - 1);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    return tokenStartingAt(text, open);
+}
+
+// The token whose closing bracket is the last byte before `end`, if there is one.
+std::optional<ByteRange> tokenEndingAt(const std::string& text, size_t end) {
+    if (end == 0 || end > text.size() || text[end - 1] != ']') {
+        return std::nullopt;
+    }
+    // The place just before the closing bracket is inside the token.
+    return tokenAround(text, end - 1);
+}
+
+// The token that a delete key of the keyboard is about to break: the one before the caret for
+// Backspace, the one after it for the forward key. A selection is the user's own choice of what
+// to delete and gives none, and so does a deletion between the brackets.
+std::optional<ByteRange> tokenBrokenByKey(const std::string& text, ByteRange removed,
+                                          ByteRange selection) {
+    // The bracket at a token's edge is a single byte.
+    if (!selection.empty() || removed.end - removed.begin != 1) {
+        return std::nullopt;
+    }
+    if (removed.end == selection.begin) {
+        return tokenEndingAt(text, removed.end);
+    }
+    if (removed.begin == selection.begin) {
+        return tokenStartingAt(text, removed.begin);
+    }
+    return std::nullopt;
+}
+
+// Puts the replacement in the range's place, with the caret right after it.
+TextEdit replaceBytes(const std::string& text, ByteRange range, const std::string& replacement) {
+    std::string result = text.substr(0, range.begin) + replacement;
+    const size_t caret = result.size();
+    result += text.substr(range.end);
+    return {std::move(result), caret};
+}
+
+// The caret is set after the text, because setText moves it to the end.
+void applyEdit(UITextView& view, const TextEdit& edit) {
+    view.setText(edit.text);
+    view.setSelectedRange({platform::graphics::utf16Length(edit.text.substr(0, edit.caret)), 0});
+}
 
 }  // namespace
 
@@ -382,7 +502,8 @@
     }
     p_resize(target, true);
     // Comes after the resize because the part of the text that is visible depends on the new
-    // height.
+    // height. Edits that place the caret themselves do so before they call this method, so the
+    // place of the edit is what comes into view.
     inputTextView_->scrollRangeToVisible(inputTextView_->selectedRange());
 }
 
@@ -398,13 +519,26 @@
     p_growToText();
 }
 
-bool CVXMessageInputView::textViewShouldChangeTextInRange(UITextView&, NSRange,
+bool CVXMessageInputView::textViewShouldChangeTextInRange(UITextView&, NSRange range,
                                                           const std::string& replacement) {
     // Only a replacement that is exactly one line break sends. Pasted text such as "a\nb" is
     // inserted with its break. Returning false keeps the break itself out of the text.
     if (replacement == "\n") {
         p_sendCurrentText();
         return false;
+    }
+    // A delete key at the edge of an emotion would take one bracket and leave "[smile" behind. The
+    // whole token is removed here instead, and false keeps the text view from deleting as well.
+    if (replacement.empty()) {
+        const std::string& text = inputTextView_->text();
+        const auto token = tokenBrokenByKey(text, bytesOfRange(text, range),
+                                            bytesOfRange(text, inputTextView_->selectedRange()));
+        if (token) {
+            applyEdit(*inputTextView_, replaceBytes(text, *token, ""));
+            // The text view reports no change for a text that is set, so the bar is resized here.
+            p_growToText();
+            return false;
+        }
     }
     return true;
 }
@@ -664,6 +798,44 @@
 
 // ---- Emotions ----
 
+namespace {
+
+// Moves the edges of a selection out of the tokens they stand in, so that the panel never splits
+// an emotion. A caret goes to the end of its token: "[smi|le]" becomes "[smile]|". A selection
+// grows to cover the tokens it cuts into.
+ByteRange snapToTokens(const std::string& text, ByteRange selection) {
+    const bool isCaret = selection.empty();
+    if (const auto last = tokenAround(text, selection.end)) {
+        selection.end = last->end;
+    }
+    if (isCaret) {
+        selection.begin = selection.end;
+    } else if (const auto first = tokenAround(text, selection.begin)) {
+        selection.begin = first->begin;
+    }
+    return selection;
+}
+
+// The text after an emotion is picked: the token replaces the selection or goes in at the caret.
+TextEdit editForPick(const std::string& text, ByteRange selection, const std::string& token) {
+    return replaceBytes(text, snapToTokens(text, selection), token);
+}
+
+// The text after the panel's delete key: without the selection or, at a caret, without the token
+// or character before it. At the start of the text nothing changes.
+TextEdit editForPanelDelete(const std::string& text, ByteRange selection) {
+    ByteRange removed = snapToTokens(text, selection);
+    if (removed.empty()) {
+        // What is kept of the text before the caret is always its beginning, so the length of the
+        // kept part is the place where the removal starts.
+        removed.begin =
+            CVXMessageInputView::textAfterEmotionDelete(text.substr(0, removed.end)).size();
+    }
+    return replaceBytes(text, removed, "");
+}
+
+}  // namespace
+
 bool CVXMessageInputView::answers(std::string_view operation) const {
     return operation == "selectView:didSelectEmotion:" ||
            operation == "selectViewDidPressDelete:" || operation == "selectViewDidPressSend:" ||
@@ -674,16 +846,16 @@
 
 void CVXMessageInputView::selectViewDidSelectEmotion(CVXEmotionSelectView&,
                                                      const std::string& token) {
-    // The token goes to the end of the text, not to the cursor.
-    inputTextView_->setText(inputTextView_->text() + token);
+    // "hi there" with the caret after "hi" becomes "hi[smile] there". The caret then stands behind
+    // the token, so that several emotions picked in a row keep their order.
+    const std::string& text = inputTextView_->text();
+    applyEdit(*inputTextView_,
+              editForPick(text, bytesOfRange(text, inputTextView_->selectedRange()), token));
+    // Scrolls to the caret too, which brings the new token into view.
     p_growToText();
-    // Follows p_growToText, which scrolls to the selection, so that the new token ends up in view.
-    // Ranges count UTF-16 units while the string holds UTF-8 bytes, hence the conversion: "é" has
-    // two bytes but counts as one unit.
-    inputTextView_->scrollRangeToVisible(
-        {platform::graphics::utf16Length(inputTextView_->text()), 0});
-}
-
+}
+
+// Works on the end of the given text; the panel's delete key passes the part before the caret.
 // An emotion is stored as a bracketed token and is deleted as one piece: "hi[smile]" becomes "hi".
 // Any text that ends in brackets is treated alike, so "[1] [2]" becomes "[1] ". A closing bracket
 // with no opening one before it is removed as a single character.
@@ -700,7 +872,7 @@
     size_t end = text.size() - 1;
     // Continuation bytes have the form 10xxxxxx. For "aé", the bytes 61 C3 A9, end starts at 2,
     // steps back over A9 to C3 at 1, and "a" is left.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuationByte(text[end])) {
         --end;
     }
     return text.substr(0, end);
@@ -708,10 +880,13 @@
 
 void CVXMessageInputView::selectViewDidPressDelete(CVXEmotionSelectView&) {
     const std::string& text = inputTextView_->text();
-    if (text.empty()) {
-        return;
-    }
-    inputTextView_->setText(textAfterEmotionDelete(text));
+    const TextEdit edit =
+        editForPanelDelete(text, bytesOfRange(text, inputTextView_->selectedRange()));
+    // An empty text, or a caret at the start, leaves nothing to delete.
+    if (edit.text == text) {
+        return;
+    }
+    applyEdit(*inputTextView_, edit);
     p_growToText();
 }
 
